On Windows an application can set a minimum size for its top-level window but no maximum, so a window with a fixed-width layout can be dragged wider than its content can use. Please add `setMaximumSize` and `getMaximumSize`, taking and returning `width` and `height` in logical pixels like the minimum-size methods, with 0 meaning no upper limit in that dimension. A normal window that is already too large should shrink at once. Where the two limits contradict each other, the minimum wins. Full screen must still cover the whole monitor, and the maximum applies again afterwards.

The window manager stores a minimum in `minimumWidth_` and `minimumHeight_` and enforces it when the system sends `WM_GETMINMAXINFO`. `HandleWindowMessage` raises `ptMinTrackSize` from those two members and never touches `ptMaxTrackSize`. The upper bound is therefore whatever the system put there, and an application has no way to narrow it. That is the gap: half of the same structure is already used, and the other half is the natural place for a maximum.

The alternative that first suggests itself is to clamp inside the `setSize` branch. That would bound only sizes requested through the interface, while a user dragging the border would pass straight by it. The comment in that branch already says that the system applies `WM_GETMINMAXINFO` on the way, so a limit placed in the message covers both dragging and programmatic sizing. I want the maximum to work through the same route as the minimum, with no second clamp anywhere.

The new members `maximumWidth_` and `maximumHeight_` stay logical, for the reason the present comment gives for the minimum: conversion happens at the window's current DPI each time the system asks. Zero means unlimited, which matches the initial value and lets an application cap the width and leave the height free. It also gives a way to remove the cap again, by setting both dimensions to 0. `call.Size` already refuses negative numbers, so no other special value is needed.

Take a window at 144 DPI, where the scale is 1.5, with an outer size of 1500 by 1000 physical pixels. Today a request named `setMaximumSize` matches no branch and is presumably answered as an unknown method, and the window stays at 1500 by 1000. With the new branch, 800 by 600 logical becomes a track maximum of 1200 by 900, provided that the system's own values are larger. The window shrinks to that size as part of the call, and `getMaximumSize` then answers 800 and 600.

The shrinking needs no new mechanism. `setMinimumSize` already calls `SetWindowPos` with the size the window has now and lets the message correct it, unless the window is maximised, minimised or full screen. The maximum needs exactly this, so I move the check and the call into `ApplySizeLimits` and use it from both branches. Its arguments are the outer width and height in physical pixels that the minimum branch passes today, so `setMinimumSize` keeps its behaviour when no maximum is stored.

The order within the new branch matters in two ways. Both dimensions are read before either is stored, so a call with a valid width and a bad height leaves the old maximum intact, as the minimum branch does. The members are then stored before `ApplySizeLimits` runs, because the message handler reads them while `SetWindowPos` is still in progress. Storing them afterwards would check the window against the previous limit and leave it too large.

Contradictory limits need a defined answer. Suppose the minimum width is 900 and the maximum width is 800 at 96 DPI. I raise `ptMinTrackSize` first and then keep `ptMaxTrackSize` from falling below it, so both come out as 900 and the structure is consistent. The minimum should win because content below its minimum is unusable, whereas content above its maximum merely looks loose. Refusing such a call would be worse: an application that moves both limits would have to send them in the right order.

If that application later lowers the minimum to 600, the maximum of 800 becomes effective. Since `setMinimumSize` also goes through `ApplySizeLimits`, a normal window that is 900 wide drops to 800 at that moment. No extra code is needed for this case; it follows from letting one message apply both limits whenever either of them changes.

Full screen is the hard part. `SetFullScreen` sizes the window to `rcMonitor` with `SetWindowPos`, and as far as I know the system still sends `WM_GETMINMAXINFO` for a window that has lost its frame but is not a popup. With a maximum of 800 by 600 on a 1920 by 1080 monitor at 96 DPI, a naive implementation would then give an 800 by 600 window in the corner instead of a covered monitor. The maximum therefore has to be ignored while `fullScreen_` is true.

Testing `fullScreen_` in the handler is not enough as things stand, because `SetFullScreen` assigns it on its last line, after every resize. While entering, the message would still see false and apply the cap. I move the assignment to just after the early return. On the way in, the cap is lifted before the window grows. On the way out, the flag is already false when `SetWindowPlacement` runs, so a maximum that was set during full screen limits the restored size.

The move has one side effect: code that runs inside those resizes and asks `isFullScreen` now gets the state being entered rather than the one being left. I consider that the more accurate answer, and nothing changes for a call made after the transition. The comment on `savedStyle_` says that the saved values are meaningful only while `fullScreen_` is true, which no longer holds during leaving, so I reword it to say when they are written and when they are used.

The minimum keeps applying in full screen, as it does now, since the present condition does not look at `fullScreen_`. The limit computation goes into its own function, `FillTrackLimits`, which returns false when no limit applies. In that case the message goes unanswered, exactly as it does today without a minimum. This includes a full-screen window that has only a maximum stored. Otherwise the handler still sets `*result` to 0 and returns true.

Maximising is a case I leave to the system. `ptMaxSize` and `ptMaxPosition` stay untouched, but the track maximum probably bounds a maximised window too, so a capped window would maximise to its cap. That is consistent with a stated maximum, and the message gives no clear sign of whether a maximise is under way. A window that is already maximised when the maximum is set is not resized by the call, just as with the minimum.

Tests can reach this through `TalvexEngineInvokeInterface`. They should pin down that a larger window shrinks within the call, that 0 leaves a dimension free, that the minimum wins a conflict, and that a bad height changes neither stored value. The most valuable case enters full screen with a small maximum, checks that the monitor is covered, and then checks the size after leaving. The method documentation also has to gain the two names, and whether the Linux back end offers the same pair still has to be checked.

@@ -18,7 +18,7 @@
 // Serves window requests from the application and adjusts two messages of the host's window
 // procedure. A request arrives through the published interface, looks up the top-level window
 // afresh, reads its scale and outer rectangle, then acts and replies. Window messages arrive by a
-// separate delegate, which enforces the minimum size and paints the background that earlier
+// separate delegate, which enforces the size limits and paints the background that earlier
 // requests stored. Both paths share one object, so a request must store a value before it triggers
 // the message that reads it.
 class WindowManager {
@@ -60,16 +60,23 @@
 
   void SetFullScreen(HWND window, bool fullScreen);
   void SetSkipTaskbar(HWND window, bool skip);
+  // Brings a normal window whose outer size, in physical pixels, is outside the stored limits back
+  // within them.
+  void ApplySizeLimits(HWND window, int width, int height);
+  // Returns false, with nothing written to *info, when no stored limit applies at the moment.
+  bool FillTrackLimits(HWND window, MINMAXINFO* info) const;
 
   TalvexPluginRegistrarRef registrar_;
-  // Kept logical, so the limit is converted at the window's current DPI each time the system asks
-  // for it.
+  // Kept logical, so the limits are converted at the window's current DPI each time the system asks
+  // for them.
   double minimumWidth_ = 0;  // logical; 0 until set
   double minimumHeight_ = 0;
+  double maximumWidth_ = 0;  // logical; 0 means no upper limit
+  double maximumHeight_ = 0;
   // The last value requested through SetSkipTaskbar; it is not read back from the system.
   bool skipTaskbar_ = false;
   bool fullScreen_ = false;
-  // This style and the placement below are meaningful only while fullScreen_ is true.
+  // This style and the placement below are written on entering full screen and used on leaving it.
   LONG savedStyle_ = 0;
   WINDOWPLACEMENT savedPlacement_{sizeof(WINDOWPLACEMENT)};
   DWORD background_ = 0;  // ARGB; fully transparent leaves painting to the view
@@ -84,6 +91,9 @@
   if (fullScreen == fullScreen_) {
     return;
   }
+  // Stored before any resize below, because WM_GETMINMAXINFO arrives while that runs: the maximum
+  // size is lifted on the way in and applies again on the way out.
+  fullScreen_ = fullScreen;
   if (fullScreen) {
     savedStyle_ = ::GetWindowLongW(window, GWL_STYLE);
     // GetWindowPlacement fails unless length holds the structure's size.
@@ -103,7 +113,14 @@
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  fullScreen_ = fullScreen;
+}
+
+// Setting the size the window already has is enough: the system asks WM_GETMINMAXINFO on the way
+// and corrects it. A maximised, minimised or full-screen window is left alone here.
+void WindowManager::ApplySizeLimits(HWND window, int width, int height) {
+  if (!::IsZoomed(window) && !::IsIconic(window) && !fullScreen_) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void WindowManager::SetSkipTaskbar(HWND window, bool skip) {
@@ -200,7 +217,8 @@
   } else if (method == "setSize") {
     const int newWidth = ToPhysical(call.Size("width"), scale);
     const int newHeight = ToPhysical(call.Size("height"), scale);
-    // The system applies WM_GETMINMAXINFO on the way, so a size below the minimum becomes the minimum.
+    // The system applies WM_GETMINMAXINFO on the way, so a size below the minimum becomes the minimum
+    // and, outside full screen, one above the maximum becomes the maximum.
     ::SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     call.Success();
   } else if (method == "getSize") {
@@ -237,14 +255,25 @@
     // call runs.
     minimumWidth_ = minimumWidth;
     minimumHeight_ = minimumHeight;
-    // Grows a window that is smaller now; the system asks WM_GETMINMAXINFO on the way.
-    if (!::IsZoomed(window) && !::IsIconic(window) && !fullScreen_) {
-      ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Grows a window that is smaller now.
+    ApplySizeLimits(window, width, height);
     call.Success();
   } else if (method == "getMinimumSize") {
     call.Success({{"width", static_cast<int>(std::lround(minimumWidth_))},
                   {"height", static_cast<int>(std::lround(minimumHeight_))}});
+  } else if (method == "setMaximumSize") {
+    // As for the minimum: both read before either is kept, and both kept before the resize.
+    const double maximumWidth = call.Size("width");
+    const double maximumHeight = call.Size("height");
+    maximumWidth_ = maximumWidth;
+    maximumHeight_ = maximumHeight;
+    // Shrinks a window that is larger now. In full screen the new maximum waits until the window
+    // leaves it.
+    ApplySizeLimits(window, width, height);
+    call.Success();
+  } else if (method == "getMaximumSize") {
+    call.Success({{"width", static_cast<int>(std::lround(maximumWidth_))},
+                  {"height", static_cast<int>(std::lround(maximumHeight_))}});
   } else if (method == "setBackgroundColor") {
     const uint32_t color = call.UInt32("argb");
     // The same colour again changes nothing on screen: no repaint for it.
@@ -279,14 +308,35 @@
   }
 }
 
+bool WindowManager::FillTrackLimits(HWND window, MINMAXINFO* info) const {
+  const bool hasMinimum = minimumWidth_ > 0 || minimumHeight_ > 0;
+  // A full-screen window covers its monitor, whatever maximum is stored.
+  const bool hasMaximum = !fullScreen_ && (maximumWidth_ > 0 || maximumHeight_ > 0);
+  if (!hasMinimum && !hasMaximum) {
+    return false;
+  }
+  const double scale = ScaleOf(window);
+  // The system fills in its own minimum beforehand; taking the larger value means the stored one
+  // can only raise it. A dimension left at 0 changes nothing.
+  POINT& smallest = info->ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, ToPhysical(minimumWidth_, scale));
+  smallest.y = std::max<LONG>(smallest.y, ToPhysical(minimumHeight_, scale));
+  if (hasMaximum) {
+    // The smaller of the system's maximum and the stored one, but never below the minimum just
+    // computed: where the two limits contradict each other, the minimum wins.
+    POINT& largest = info->ptMaxTrackSize;
+    if (maximumWidth_ > 0) {
+      largest.x = std::max<LONG>(smallest.x, std::min<LONG>(largest.x, ToPhysical(maximumWidth_, scale)));
+    }
+    if (maximumHeight_ > 0) {
+      largest.y = std::max<LONG>(smallest.y, std::min<LONG>(largest.y, ToPhysical(maximumHeight_, scale)));
+    }
+  }
+  return true;
+}
+
 bool WindowManager::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  if (message == WM_GETMINMAXINFO && (minimumWidth_ > 0 || minimumHeight_ > 0)) {
-    auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-    const double scale = ScaleOf(window);
-    // The system fills in its own minimum beforehand; taking the larger value means the stored one
-    // can only raise it. A dimension left at 0 changes nothing.
-    info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, ToPhysical(minimumWidth_, scale));
-    info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, ToPhysical(minimumHeight_, scale));
+  if (message == WM_GETMINMAXINFO && FillTrackLimits(window, reinterpret_cast<MINMAXINFO*>(lparam))) {
     *result = 0;
     return true;
   }
